`qvtool script-functions` lists the manifest's names against the registry, but it exits 0 even when the manifest's "~" marks are out of date. To find a stale mark, someone has to strip the comments from the manifest and compare it with the output by hand. Please add a `--check` option that prints the differences in place of the listing: wrong marks with their manifest line, and registered names the manifest does not list in that group. It should end with a count, exit 1 when there are differences and 0 when there are none, and work together with `--group`. Output without `--check` must stay as it is.

The command's opening comment already describes a check: the output, less its last line, equals the manifest without its comments exactly when the manifest's marks match the registry. That is a useful property, but the tool leaves the comparison to the reader. Somebody has to strip the comments, drop the last line and compare two texts. A script that runs the command learns nothing from the exit code, because the normal path prints the bound and unbound counts and returns 0 whatever the marks say.

The cause is in `PrintGroup`. It decides whether to print "~" from the `registered` value alone and never looks at the mark that the manifest line carries. `ScriptFunctionManifestName` has both `mbMarkedUnbound` and `mLine`, so the parsed entries hold what a check needs. The command has the answer at hand and does not give it.

I add `--check` as a separate mode of the same command. Returning 1 from the ordinary listing when a mark is stale would be shorter, but it would change the result for everyone who uses the listing today. A listing is also a poor form for this purpose, since one wrong mark is hard to spot among many correct lines. The check therefore prints only the differences, and the listing keeps its text and its exit code.

There are three kinds of difference. A name can be marked "~" although it is registered, which is what happens when a function gets bound and the manifest is not updated. A name can be unmarked although nothing registers it in that group, which also covers a misspelt name. Finally, a name can be registered in a group where the manifest does not list it. The first two belong to a manifest entry, so their lines start with its line number. The third has no entry, so its line starts with the group instead.

The first two kinds reduce to one comparison. An entry is right when exactly one of "registered" and "marked" holds, so `CheckGroup` skips it when `IsRegisteredIn` differs from `mbMarkedUnbound` and reports it when the two are equal. If both are true, the mark is stale; if both are false, the mark is missing. I put a short comment on that condition, because an inequality that means agreement is easy to misread.

The third kind is what `PrintGroup` already works out for its "+" lines, using the `listed` set and a walk over the group's nodes. I do not want two copies of that logic which could drift apart, so I move it into `FindUnlistedNames` and call it from both functions. It still returns a `std::set`, so the extras come out sorted and without repeats, as they do now. The helper makes its own pass over the manifest names to build the set. That is a second pass per group, which should not matter for a command-line tool.

Take a small example in which the chores group has `~Foo` on manifest line 12 and `Bar` on line 13, while the registry holds `Foo` and `Baz` in that group. Today `script-functions --group chores` prints `[chores]`, `Foo`, `~Bar`, `+Baz` and then `1 bound, 1 unbound`, and it exits 0. All three names disagree with the manifest, but only `+Baz` shows it without the manifest open beside the output. Adding `--check` today ends in the usage error, because the loop accepts no word other than `--group`.

With the new code, `script-functions --group chores --check` prints `line 12: [chores] Foo: marked ~ but registered`, then `line 13: [chores] Bar: not marked ~ and not registered`, then `[chores] Baz: registered but not listed in this group`. The last line is `3 differences` and the exit code is 1. If the manifest had `Foo`, `~Bar` and `Baz` instead, the output would be the single line `0 differences` with exit code 0. I print the count in that case too, so that a clean run is visibly a run.

A function listed under the wrong group deserves a thought. If it is unmarked there, it gives two lines: not registered in the group that lists it, and not listed in the group that registers it. That is correct, since both groups are wrong, and the pair points to the move that is needed. With `--group`, only the chosen group's half appears, which matches how the option already narrows the listing. It is also why the third message says "in this group" and does not claim that the whole manifest lacks the name.

For the arguments, `--check` is recognised before the existing `--group` test, so the two options work in either order and repeating `--check` does no harm. A `--group` directly followed by `--check` still takes the next word as the group name and fails with the message that there is no such group. That is how the option treats any wrong value, so I leave it. Exit code 1 is already used when the built-in manifest does not parse. That case writes its reason to stderr and prints no count, so the two meanings of 1 can be told apart.

The header says that `QvToolUsage.cpp` holds the usage text of every command, so `--check` also needs a mention there, as a separate follow-up. The option works without it. In this file, the opening comment has to name the option and describe its lines, because it is the reference for the output format.

A test can go through `QvToolScriptFunctionsTo` with an output stream of its own. It should pin down that the number on the last line equals the number of lines before it, that the exit code is 1 exactly when that number is not zero, and that `--check` with `--group` prints lines for that group alone. It should also confirm that the listing without `--check` still returns 0 and still prints its "+" names sorted, because that part now goes through the shared helper. Whether the built-in manifest is clean depends on which binding files the test executable registers, so a test that expects `0 differences` has to register them all first.

@@ -1,4 +1,4 @@
-// qvtool script-functions [--group G]: the engine's script functions by binding group, as the
+// qvtool script-functions [--group G] [--check]: the engine's script functions by binding group, as the
 // function manifest lists them (built into the tool from script_api/script_functions.txt),
 // each checked against what the binding files registered in this process:
 //   [group]     each group in binding order (only G with --group)
@@ -7,6 +7,11 @@
 //   +Name       a name registered in the group that the manifest does not list there
 // then "N bound, M unbound" over the manifest names shown. So the output, less its last line, is the
 // manifest without its comments exactly when the manifest's marks match the registry.
+// --check prints the differences between the manifest and the registry in place of the listing:
+//   line N: [group] Name: marked ~ but registered
+//   line N: [group] Name: not marked ~ and not registered
+//   [group] Name: registered but not listed in this group
+// then "N differences"; the exit code is 1 when there are any, else 0.
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "script/ScriptFunctionRegistry.h"
@@ -26,27 +31,55 @@
     return false;
 }
 
+// The names registered in the group that the manifest does not list there. Sorted, as the registry's
+// own order is the reverse of registration.
+std::set<std::string> FindUnlistedNames(ScriptFunctionGroupId group,
+                                        const std::vector<ScriptFunctionManifestName>& names) {
+    std::set<std::string> listed;
+    for (const ScriptFunctionManifestName& entry : names) {
+        if (entry.mGroup == group)
+            listed.insert(entry.mName);
+    }
+    std::set<std::string> unlisted;
+    for (const ScriptFunctionNode* node = GetScriptFunctionGroup(group).mpHead; node; node = node->mpNext) {
+        if (!listed.count(node->mpName))
+            unlisted.insert(node->mpName);
+    }
+    return unlisted;
+}
+
 // One group's lines; adds its counts.
 void PrintGroup(FILE* out, ScriptFunctionGroupId group, const std::vector<ScriptFunctionManifestName>& names,
                 int32_t& bound, int32_t& unbound) {
     std::fprintf(out, "[%s]\n", GetScriptFunctionGroupName(group));
-    std::set<std::string> listed;
     for (const ScriptFunctionManifestName& entry : names) {
         if (entry.mGroup != group)
             continue;
-        listed.insert(entry.mName);
         const bool registered = IsRegisteredIn(group, entry.mName);
         std::fprintf(out, "%s%s\n", registered ? "" : "~", entry.mName.c_str());
         ++(registered ? bound : unbound);
     }
-    // The registry's own order is the reverse of registration; the extras print sorted.
-    std::set<std::string> extras;
-    for (const ScriptFunctionNode* node = GetScriptFunctionGroup(group).mpHead; node; node = node->mpNext) {
-        if (!listed.count(node->mpName))
-            extras.insert(node->mpName);
+    for (const std::string& name : FindUnlistedNames(group, names))
+        std::fprintf(out, "+%s\n", name.c_str());
+}
+
+// One group's differences between the manifest and the registry, a line each; answers how many.
+int32_t CheckGroup(FILE* out, ScriptFunctionGroupId group, const std::vector<ScriptFunctionManifestName>& names) {
+    const char* groupName = GetScriptFunctionGroupName(group);
+    int32_t differences = 0;
+    for (const ScriptFunctionManifestName& entry : names) {
+        // An entry is right when it is either registered or marked, not both and not neither.
+        if (entry.mGroup != group || IsRegisteredIn(group, entry.mName) != entry.mbMarkedUnbound)
+            continue;
+        std::fprintf(out, "line %d: [%s] %s: %s\n", int(entry.mLine), groupName, entry.mName.c_str(),
+                     entry.mbMarkedUnbound ? "marked ~ but registered" : "not marked ~ and not registered");
+        ++differences;
     }
-    for (const std::string& name : extras)
-        std::fprintf(out, "+%s\n", name.c_str());
+    for (const std::string& name : FindUnlistedNames(group, names)) {
+        std::fprintf(out, "[%s] %s: registered but not listed in this group\n", groupName, name.c_str());
+        ++differences;
+    }
+    return differences;
 }
 
 } // namespace
@@ -86,7 +119,12 @@
 
 int QvToolScriptFunctionsTo(FILE* out, int argc, char** argv) {
     ScriptFunctionGroupId only = kScriptGroupCount;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--group") != 0 || i + 1 >= argc)
             return QvToolUsageError("script-functions");
         only = FindScriptFunctionGroup(argv[++i]);
@@ -103,9 +141,18 @@
     }
     int32_t bound = 0;
     int32_t unbound = 0;
+    int32_t differences = 0;
     for (int32_t id = 0; id < kScriptGroupCount; ++id) {
-        if (only == kScriptGroupCount || only == id)
+        if (only != kScriptGroupCount && only != id)
+            continue;
+        if (check)
+            differences += CheckGroup(out, ScriptFunctionGroupId(id), names);
+        else
             PrintGroup(out, ScriptFunctionGroupId(id), names, bound, unbound);
+    }
+    if (check) {
+        std::fprintf(out, "%d differences\n", int(differences));
+        return differences ? 1 : 0;
     }
     std::fprintf(out, "%d bound, %d unbound\n", int(bound), int(unbound));
     return 0;
